The DES page has no way to take back an edit. Once the target speed, the descent type or an armed capture has been changed, the pilot has to undo each change by hand, and an armed capture has no key that disarms it. Please offer "< ERASE" at 6L while the page holds such changes. Pressing it should bring back the active speed mode, descent type, speed and Mach, and disarm the capture. A descent that is marked modified should become active again without an EXEC. The speed restriction stays as entered.

The DES page works on a copy, `des_mod_copy`, and the active values stay in `flight_data` until EXEC. An edit of the speed or the descent type therefore changes only the copy and the status, and the values needed to go back are still there. What is missing is a key that uses them. In the descriptor 6L is `kNoKey`, the draw routine puts nothing in row 6 on the left, and the 6R handler can only set `descent_capture_armed` to true.

The status needs the most care. `mark_phase_modified` turns an active page (3) into a modified one (2), but any further edit turns it to 0, not executed. An ERASE tied to status 2 alone would disappear after the second edit, just when there is more to take back. So I offer it always at status 2, and at status 0 when the copy differs from the active values or a capture is armed. At 1 and 3 the copy is not waiting for EXEC, so there is no prompt and the key does nothing.

The comparison at status 0 keeps the prompt off a page that has just been opened. The DES key loads the active values into the copy, so the two agree until someone edits. If the active targets are recomputed while a copy that has not been executed stays on screen, the prompt can appear without an edit. Pressing it then just loads the current targets, which is harmless. At status 2 I skip the comparison, because entering the same speed again also marks the descent modified, and the pilot should be able to clear that as well.

Take an active PATH descent, with `destype` 0 and status 3. Pressing 5R makes `destype` 1 and the status 2. Today 6L does nothing at that point, so the pilot can only press 5R again, which restores `destype` 0 but drops the status to 0. With ERASE, `destype` returns to 0 and the status to 3. For a second example, start from the same descent, arm the capture with 6R and then press 5R: the status goes from 3 to 2 to 0, `destype` is 1 and the capture is armed. ERASE gives `destype` 0 and a disarmed capture, and the status stays 0.

I leave the status at 0 in that second case deliberately. Nothing in the state records that the descent was active before the two edits, and guessing 3 could activate a descent that was never executed. The values are right again, the page goes on waiting for EXEC, and the pending bit is left alone. For status 2 I reuse `execute_phase_status`, which turns 2 into 3 and sends 0 through the status field, the same message the gauge module gets at EXEC. It would turn 0 into 1, so it must run only in the status 2 case. `data.descent_status` then follows the copy's status.

I considered routing 6L through `des_page_key`, since it also loads the active values. It belongs to the DES key, though, and its header comment speaks only of the values and the DES bit, so the status and the armed capture would still need handling here. A local handler keeps all of this together. It clears the DES bit only if it is set, because subtracting an unset bit would corrupt the other pending bits. Neither the performance values nor the flight plan need to be sent again, because ERASE alters no active target.

SPD REST is not part of the copy: the draw routine reads `spd_rest_altitude` straight from `fmc.perf`, so ERASE cannot restore it and I say so in the handler's comment. It still has to be checked whether anything resets `descent_capture_armed` after an EXEC. If nothing does, erasing a later edit also clears that old flag, which at worst offers the CAPTURE prompt again near the cruise altitude. The comment on 6R promises that the next EXEC sends the capture, so it has to mention ERASE now.

Tests should cover one edit on an active descent, checking the four restored values, status 3 in both places and the cleared DES bit with other pending bits untouched. They should also cover two edits, where the values return and the status stays 0, and an armed capture that is disarmed. Finally, 6L at status 3 should change nothing and the prompt should be absent.

@@ -56,6 +56,17 @@
 void mark_descent_modified(Fmc& fmc) {
   mark_phase_modified(fmc, fmc.perf.des_mod_copy.status, fmc.perf.flight_data.descent_status,
                       fmlink::change::descent_status);
+}
+
+// Whether ERASE has something to take back: a modified descent (status 2), or a copy not
+// executed (0) that differs from the active values or has a capture armed.
+bool erase_offered(const Fmc& fmc) {
+  const auto& page = fmc.perf.des_mod_copy;
+  const auto& data = fmc.perf.flight_data;
+  if (page.status == 2) return true;
+  if (page.status != 0) return false;
+  return fmc.perf.descent_capture_armed || page.speed_mode != data.des_spd_mode ||
+         page.destype != data.destype || page.speed != data.desspd || page.mach != data.desmach;
 }
 
 // FPA, V/B and V/S in the small font; the V/B and V/S only once the descent is modified or
@@ -119,6 +130,7 @@
                     runtime::format_number(fmc.perf.spd_rest_altitude, "00000"));
   draw_row_label(fmc, 4, Side::Left, "VERT DEV");
   if (page.speed_mode == kEntered) draw_row_data(fmc, 5, Side::Left, "< ECON");
+  if (erase_offered(fmc)) draw_row_data(fmc, 6, Side::Left, "< ERASE");
 
   draw_row_label(fmc, 1, Side::Right, "AT " + ident);
   draw_row_label(fmc, 2, Side::Right, "TO " + ident);
@@ -199,8 +211,31 @@
   mark_descent_modified(fmc);
 }
 
+namespace {
+
+// ERASE: the active descent's values back into the page's copy, an armed capture disarmed. A
+// modified descent is active again, the gauge module told as at EXEC; one not executed keeps
+// its status and goes on waiting for EXEC. SPD REST is no part of the copy and stays.
+void des_lsk_6l(Fmc& fmc) {
+  if (!erase_offered(fmc)) return;
+  auto& data = fmc.perf.flight_data;
+  auto& page = fmc.perf.des_mod_copy;
+  page.speed_mode = data.des_spd_mode;
+  page.destype = data.destype;
+  page.speed = data.desspd;
+  page.mach = data.desmach;
+  fmc.perf.descent_capture_armed = false;
+  if (page.status != 2) return;
+  auto& pending = fmc.core.pages.pending_modifications;
+  if ((pending & PendingModifications::Des) != 0) pending -= PendingModifications::Des;
+  execute_phase_status(fmc, page.status, fmlink::change::descent_status);
+  data.descent_status = page.status;
+}
+
+}  // namespace
+
 // CAPTURE: in PATH DES the next EXEC asks the gauge module to capture the descent path, also
-// while the prompt is not shown.
+// while the prompt is not shown; ERASE before that EXEC takes it back.
 void des_lsk_6r(Fmc& fmc) {
   if (fmc.perf.des_mod_copy.destype != 0) return;
   fmc.perf.descent_capture_armed = true;
@@ -230,7 +265,7 @@
     .name = "DES",
     .ids = page::kDes,
     .draw = des_page_draw,
-    .line_keys = {kNoKey, handler(des_lsk_2l), handler(des_lsk_3l), kNoKey, handler(des_lsk_5l), kNoKey,
+    .line_keys = {kNoKey, handler(des_lsk_2l), handler(des_lsk_3l), kNoKey, handler(des_lsk_5l), handler(des_lsk_6l),
                   kNoKey, kNoKey, kNoKey, kNoKey, handler(des_lsk_5r), handler(des_lsk_6r)},
     .line_keys_on = On::First,
     .exec = exec_des,
